Calling SetParent with worldPositionStays turns an object the wrong way when its old or new ancestors include a mirrored one, such as a parent with scale (-1, 1). An object drawn at 30 degrees appears at -30 after the move. The move should leave the object drawn at the angle it had before, so that flipped panels and sprites can be used as parents.

SetParent reads rotationZ() before the relink and afterwards sets localEulerAngles.z to that value minus the new parent's rotationZ(). This is correct as long as angles simply add up along the parent chain. They stop adding up when an ancestor's scale is negative on just one of x and y. World placement composes the parents as a 2D affine map, so such an ancestor reverses the direction of every rotation below it. The scale a few lines further down is already divided by the parent's signed scale, so only the angle ignores the flip.

Take a root at 30 degrees with scale (1, 1) that moves under a parent at 0 degrees with scale (-1, 1). Assuming rotationZ() is the plain sum of angles, which it probably is, the present lines store local angle 30 and local scale (-1, 1). The parent's flip then draws the object at -30. The new lines store -30, which the flip turns back into 30. The opposite move fails too: a child with local angle 30 under that parent is drawn at -30, but it becomes a root at 30 today. With the change it becomes a root at -30.

Both ends of the move therefore need the angle as it is drawn. I compute it by climbing from the transform, negating the angle gathered so far at each mirrored ancestor and then adding that ancestor's own angle. An object's own negative scale does not affect its own angle, because scale applies before rotation. On the way back, the sign depends on whether the new parent's accumulated scale is mirrored, and the lossyScale() value already used for the scale division shows that. Two mirrored ancestors cancel out, and a scale of (-1, -1) is a half turn, not a mirror, so it must not reverse anything.

I considered inverting the parent's localToWorld() and decomposing the result. That would bring angles into a single turn and would have to choose between a negative x scale and a half turn, so ordinary moves could end up with different local values. Changing rotationZ() itself would reach every other reader of it, so I keep the correction inside SetParent. Without mirrored ancestors the climb is a plain sum, and 90 under a parent at 30 still gives 60. A parent with unequal scale magnitudes can still shear a rotated child, and this change does not address that.

One consequence is visible to callers: after a move into or out of a mirrored parent, localEulerAngles.z has a different value than today, and a rotationZ() that only sums angles will not match its value from before the move. Tests should therefore compare directions transformed through localToWorld(). They should cover moving in, moving out, and a mirrored parent with its own rotation: an object drawn at 40 under such a parent at 10 needs local angle -30. A case with two nested mirrored parents should confirm that the flips cancel.

@@ -63,6 +63,26 @@
     return s ? s->name() + "/" + below : below;
 }
 
+namespace {
+
+// A scale of (-1, 1) reverses the sense of rotation below it; (-1, -1) is only a half turn.
+bool IsMirrored(const Vector3& scale) {
+    return (scale.x < 0.0f) != (scale.y < 0.0f);
+}
+
+// The world angle as it is drawn: each mirrored ancestor reverses the turns gathered below it.
+// Local 30 under a parent at 10 gives 40, or -20 if that parent is mirrored.
+float DrawnRotationZ(const Transform& transform) {
+    float angle = transform.localEulerAngles.z;
+    for (const Transform* p = transform.parent(); p; p = p->parent()) {
+        if (IsMirrored(p->localScale)) angle = -angle;
+        angle += p->localEulerAngles.z;
+    }
+    return angle;
+}
+
+}  // namespace
+
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
     if (newParent == parent_ && (newParent || scene_)) return;
     for (GameObject* p = newParent; p; p = p->parent_)
@@ -70,7 +90,7 @@
     // The pose and the scene are read before the relink, since afterwards the parent chain leads
     // elsewhere.
     Vector3 pos = transform_->position();
-    float rotZ = transform_->rotationZ();
+    float rotZ = DrawnRotationZ(*transform_);
     Vector3 scale = transform_->lossyScale();
     Scene* home = scene();
 
@@ -102,10 +122,11 @@
     if (worldPositionStays) {
         transform_->SetPosition(pos);
         Transform* p = transform_->parent();
-        // An angle of 90 under a parent at 30 gives local 60. Likewise scale 2 under 4 gives 0.5,
-        // while a parent axis near zero keeps the 2 undivided.
-        transform_->localEulerAngles.z = rotZ - (p ? p->rotationZ() : 0.0f);
+        // An angle of 90 under a parent at 30 gives local 60, or -60 if the parent is mirrored.
+        // Likewise scale 2 under 4 gives 0.5, while a parent axis near zero keeps the 2 undivided.
         Vector3 ps = p ? p->lossyScale() : Vector3::one();
+        float parentZ = p ? DrawnRotationZ(*p) : 0.0f;
+        transform_->localEulerAngles.z = IsMirrored(ps) ? parentZ - rotZ : rotZ - parentZ;
         auto div = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
         transform_->localScale = {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
     }
